Check where the easing curves start and end

Most curves in the easing test table have no check on the value they give at progress 0 and at progress 1. A slope comparison cannot notice a curve that is shifted by a constant, so such a fault could go unseen, and a value eased that way would jump when its motion begins or stops.

Every curve in the table should be held to its start and end values, for rising and falling ranges and for one that crosses zero. The exponential curves do not land exactly, so their small miss has to stay acceptable without loosening the check for the others.

The table pairs each curve with its derivative, and the header says that the slope test and the lookup test walk it. Neither of these comparisons says where a curve sits. A derivative is blind to a constant offset, because the offset cancels as soon as two values of the same curve are subtracted. The lookup test is about reaching the right function by its enum value, so it probably agrees with a shifted curve as readily as with a correct one.

That matters because the end points are the basic promise of an easing function. Progress 0 should give the start value and progress 1 should give the end value. If EaseInQuad from 2 to 5 finished at 5.01 and its derivative still fitted, the slope would look right while the eased value stopped in the wrong place. The known-value test does pin one end, since it expects 1023 from EaseOutExpo(0, 1024, 1.f), but that covers one curve and one range.

The same expectation shows why I cannot simply demand equality for every row. EaseOutExpo stops short of its end by 1/1024 of the change, and that is accepted behaviour which I must not turn into a failure. The other exponential curves are probably built on the same power of two, so EaseInExpo should show its miss at the start, and EaseInOutExpo should show a smaller one at both ends. One generous tolerance for the whole table would let this through, but it would also hide a miss of the same size in a quadratic or a sine curve, which has no reason to miss at all.

I therefore put the allowance in the row, next to inOutHalf, which already records a per-curve peculiarity. The new field, gap, is a fraction of the change and is an upper limit, not an exact prediction. A single limit of 1/1024 for the three exponential rows relies only on the size of the miss that is already established for EaseOutExpo, and it does not fix how that miss is split between the two ends of the others. Comparing names inside the test would work too, but it would hide a property of the curve far from its row.

Giving CURVE a third argument would force a change in every row just to write a zero. Instead, CURVE_WITH_GAP does the building from one token, and CURVE forwards to it with a gap of 0.f. Only the exponential row has to change, and the order of the three curves in it stays the same, which is essential because a row's index serves as the Ease value. Both macros are undefined after the table.

The test uses three ranges: 2 to 5, 5 to 2 and -3 to 1. The falling range catches a curve that handles the sign of the change wrongly, and the range across zero catches one that mixes up the change with the end value. The tolerance is the absolute change multiplied by the sum of gap and 1e-5, so it grows with the range. The 1e-5 covers float rounding, which I expect in the sine and bounce curves because their constants are not exact in float.

With EaseOutExpo from 2 to 5 at progress 1, the expected result is 5 - 3/1024, about 4.99707. The miss is about 0.00293 and the tolerance is about 0.00296, so the check passes with a small margin. For EaseInQuad over the same range the tolerance is only 0.00003, so the imagined result of 5.01 fails. Today that row has no end point check that would notice it.

A failure message should name the curve and the range, because the loops cover many combinations. The header comment also has to change, since it speaks of two tests that walk the table and there will be three. I leave the existing expectations alone, so the exact value of 1023 still guards EaseOutExpo more tightly than the new limit does.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar easing curves against known values, against their own derivatives and against
- * the lookup by enum value. One table pairs each curve with its derivative, and both the slope
- * test and the lookup test walk it. The table's order matters, because the lookup test uses a
- * row's index as the Ease value.
+ * Checks the scalar easing curves against known values, against the start and end they are given,
+ * against their own derivatives and against the lookup by enum value. One table pairs each curve
+ * with its derivative and with how far it may miss its ends. The end point test, the slope test and
+ * the lookup test all walk it. The table's order matters, because the lookup test uses a row's
+ * index as the Ease value.
  */
 #include "helpers/easing_function.h"
 
@@ -24,11 +25,16 @@
   Fn fn;
   Fn derivative;
   bool inOutHalf;
+  // Largest fraction of the change by which the curve may miss its start at
+  // progress 0 or its end at progress 1.
+  float gap;
 };
 
 // Builds the name, the curve and its derivative from one token, relying on the derivative being
 // called like the curve with a D at the end.
-#define CURVE(n, half) Curve{#n, &EasingFunction::n, &EasingFunction::n##D, half}
+#define CURVE_WITH_GAP(n, half, gap) Curve{#n, &EasingFunction::n, &EasingFunction::n##D, half, gap}
+// Most curves meet both ends, apart from float rounding.
+#define CURVE(n, half) CURVE_WITH_GAP(n, half, 0.f)
 // Rows follow the numeric order of Ease: Linear is row 21 and EaseInOutElastic row 31.
 // EaseInOutSine is marked false because its derivative is taken over the whole progress, unlike
 // the other in-out curves.
@@ -38,7 +44,10 @@
     CURVE(EaseInQuart, false),    CURVE(EaseOutQuart, false),    CURVE(EaseInOutQuart, true),
     CURVE(EaseInQuint, false),    CURVE(EaseOutQuint, false),    CURVE(EaseInOutQuint, true),
     CURVE(EaseInSine, false),     CURVE(EaseOutSine, false),     CURVE(EaseInOutSine, false),
-    CURVE(EaseInExpo, false),     CURVE(EaseOutExpo, false),     CURVE(EaseInOutExpo, true),
+    // 2^-10 is not 0, so an expo curve may miss an end by 1/1024 of the change.
+    CURVE_WITH_GAP(EaseInExpo, false, 1.f / 1024),
+    CURVE_WITH_GAP(EaseOutExpo, false, 1.f / 1024),
+    CURVE_WITH_GAP(EaseInOutExpo, true, 1.f / 1024),
     CURVE(EaseInCirc, false),     CURVE(EaseOutCirc, false),     CURVE(EaseInOutCirc, true),
     CURVE(Linear, false),         CURVE(Spring, false),          CURVE(EaseInBounce, false),
     CURVE(EaseOutBounce, false),  CURVE(EaseInOutBounce, true),  CURVE(EaseInBack, false),
@@ -46,6 +55,7 @@
     CURVE(EaseOutElastic, false), CURVE(EaseInOutElastic, true),
 };
 #undef CURVE
+#undef CURVE_WITH_GAP
 
 }  // namespace
 
@@ -55,6 +65,21 @@
   // 1023 and not at 1024.
   EXPECT_FLOAT_EQ(EasingFunction::EaseOutExpo(0, 1024, 0.1f), 512.f);
   EXPECT_FLOAT_EQ(EasingFunction::EaseOutExpo(0, 1024, 1.f), 1023.f);
+}
+
+TEST(EasingFunction, CurvesMeetTheirStartAndEnd) {
+  // A slope says nothing about a constant offset, so the ends are checked on their own: rising,
+  // falling and across zero.
+  const float ranges[][2] = {{2, 5}, {5, 2}, {-3, 1}};
+  for (const Curve& c : CURVES) {
+    for (const auto& range : ranges) {
+      const float start = range[0], end = range[1];
+      // The 1e-5 leaves room for float rounding and scales with the change, like the gap.
+      const float tolerance = std::fabs(end - start) * (c.gap + 1e-5f);
+      EXPECT_NEAR(c.fn(start, end, 0), start, tolerance) << c.name << " from " << start << " to " << end;
+      EXPECT_NEAR(c.fn(start, end, 1), end, tolerance) << c.name << " from " << start << " to " << end;
+    }
+  }
 }
 
 TEST(EasingFunction, DerivativesMatchTheSlopeOfTheirCurve) {
